The scanner tests compare the two-halves scan with the one-reading scan on the physical line of each entry's place, but not on the rest of that place. A second half that got the line's file offset, the name's byte range or the line's text wrong would still pass. Fixes edit the file by these offsets, so such a mistake matters. The tests should require both scans to agree on the whole place. They should also check the actual places in one small file with CR LF line ends and a lone CR, read whole and in halves.

The parameterized test scans each row in one reading into `together` and in two halves into `halves`. For the halves it compares the descriptions and the texts with the separate scans, and then compares `PlaceOf(i).line` with that of `together`. That last check is the only one there that looks at a place. A `CPlace` also carries `lineOffset`, `begin`, `end` and `lineText`, and the loop reads none of them.

This is a gap in the test's logic, because the line is not the only value that has to carry over from the first half. The existing comment says that the second half must count on from the lines of the first, and the file offset is in the same position: it has to count from the start of the file, not from the split. A scan that corrected the line number but left the offset relative to its own half would satisfy every present expectation. I know that fixes are byte edits of the file itself, so an offset that is too small would change the wrong bytes.

I want one comparison that covers the whole place. The file already turns entries into strings with `Describe` and compares vectors of them, so I do the same for places: `DescribePlaces` writes the line, the line's offset, the name's range and the line's text. The alternative is to put four more `EXPECT_EQ` calls beside the present one inside the loop. That would work, but a wrong offset would then show up as bare numbers with no context, and the new test below would have to repeat all five comparisons. With strings, a failure prints the complete expected and actual places.

The places of `halves` are still compared with those of `together`, not with those of the separate scans. The present line already makes that choice, probably because the separate scans are not meant to fill in places, and I have no reason to change it. The line number is part of the new string, so the check that exists today is kept in full. The comparison also moves out of the per-entry loop, so entries beyond the count of the separate list are covered too.

Agreement between two scans does not show that either is right, since both could make the same mistake. I therefore add `PlacesCountFromTheStartOfTheFile`, which states the places outright. Its input is `.Note Names`, `[Kit]`, a comment with a lone CR in it, and `Key[0,0]=Kit`, all with CR LF line ends. The header takes 13 bytes, the label line 7 and the comment 11, so the key line starts at offset 31. The whole input is 45 bytes long, so its middle lies in the comment, and the first LF from there on is the one just before the key line.

The lone CR separates the two ways of counting lines. It ends a physical line but not a piece, so the reference is in piece 4 and on physical line 5. `Describe` must give `Kit@4:2`, while the place must be `5@31:9-12 Key[0,0]=Kit`. The definition stands before the CR, so it is `Kit@2:2` with the place `2@13:1-4 [Kit]`. Suppose the second half reported offset 0 for the key line. The present check compares 5 with 5 and passes, whereas the new one compares `5@0:9-12 Key[0,0]=Kit` with `5@31:9-12 Key[0,0]=Kit` and fails.

A small input can easily end up not being split at all, and the test would then read the file whole twice without saying so. For that reason it first asserts that `SplitPoint(file, 1)` is 31. It then scans once with the default threshold, which is far above 45 bytes, and once with a threshold of 1. `SCOPED_TRACE` tells which of the two readings a failure belongs to.

The comment at the top of the file describes what the scans must agree on, so it should mention places as well. The scanner is documented to give the same result whichever way it reads, and to end physical lines at LF, CR LF and a lone CR, so I expect these checks to hold with the scanner as it is. That still has to be confirmed by running them. If one fails, the scanner is at fault and the expectation should stay.

@@ -2,8 +2,8 @@
  * Checks the scanner against tables of small files: each row is written to disk, its definitions
  * and references are scanned separately and compared with the row as "name@line:kind", and then
  * the one-reading scan and a scan in two halves must agree with them on names, lines, kinds and
- * texts. Kind is 0 before any header, then 1 to 6 for Patch, Note, Controller, RPN and NRPN Names
- * and Instrument Definitions.
+ * texts, and with each other on the place of each entry. Kind is 0 before any header, then 1 to 6
+ * for Patch, Note, Controller, RPN and NRPN Names and Instrument Definitions.
  */
 #include "checker/scanner.h"
 
@@ -25,6 +25,19 @@
   for (int i = 0; i < list.GetCount(); ++i)
     out.push_back(list.GetName(i) + "@" + std::to_string(list.GetLine(i)) +
                   ":" + std::to_string(list.GetKind(i)));
+  return out;
+}
+
+// Each entry's place as "line@offset:begin-end text": the physical line, the file offset it starts
+// at, the name's byte range in it and the line itself.
+Entries DescribePlaces(const CLabelList& list) {
+  Entries out;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const CPlace place = list.PlaceOf(i);
+    out.push_back(std::to_string(place.line) + "@" + std::to_string(place.lineOffset) +
+                  ":" + std::to_string(place.begin) + "-" + std::to_string(place.end) +
+                  " " + std::string(place.lineText));
+  }
   return out;
 }
 
@@ -72,12 +85,11 @@
   ScanLabels(file, halves[0], halves[1], CCodePage(), 1);
   for (int list = 0; list < 2; ++list) {
     EXPECT_EQ(Describe(halves[list]), Describe(*separate[list])) << list;
-    for (int i = 0; i < separate[list]->GetCount(); ++i) {
+    // Places are compared with the one-reading scan, so the second half must count on from the
+    // lines of the first and give its offsets from the start of the file.
+    EXPECT_EQ(DescribePlaces(halves[list]), DescribePlaces(together[list])) << list;
+    for (int i = 0; i < separate[list]->GetCount(); ++i)
       EXPECT_EQ(halves[list].GetText(i), separate[list]->GetText(i)) << list << " " << i;
-      // Lines are compared with the one-reading scan, so the second half must count on from the
-      // lines of the first.
-      EXPECT_EQ(halves[list].PlaceOf(i).line, together[list].PlaceOf(i).line) << list << " " << i;
-    }
   }
 }
 
@@ -165,4 +177,24 @@
   EXPECT_EQ(references.GetText(0), "Control=A\n");
 }
 
+// The lone CR ends a physical line but no piece, so the reference is in piece 4 and on line 5.
+TEST(ScannerPlaceTest, PlacesCountFromTheStartOfTheFile) {
+  ScratchDir dir;
+  WriteBytes(dir.File("in.ins"),
+             ".Note Names\r\n[Kit]\r\n; one\rtwo\r\nKey[0,0]=Kit\r\n");
+  CStdioFile file;
+  ASSERT_TRUE(file.Open(dir.File("in.ins"), CFile::modeRead));
+  // The second half is the key line alone.
+  ASSERT_EQ(SplitPoint(file, 1), 31u);
+  for (const bool split : {false, true}) {
+    SCOPED_TRACE(split ? "in halves" : "in one reading");
+    CLabelList definitions, references;
+    ScanLabels(file, definitions, references, CCodePage(), split ? 1 : kScanSplitFrom);
+    EXPECT_EQ(Describe(definitions), Entries{"Kit@2:2"});
+    EXPECT_EQ(DescribePlaces(definitions), Entries{"2@13:1-4 [Kit]"});
+    EXPECT_EQ(Describe(references), Entries{"Kit@4:2"});
+    EXPECT_EQ(DescribePlaces(references), Entries{"5@31:9-12 Key[0,0]=Kit"});
+  }
+}
+
 }  // namespace
